The tests for fake-esptool check how many environment records it keeps, but not what the records say. Later tests rely on those records to judge what the flasher was given, so a wrong NO_COLOR or TERM value would mislead them. The recorded NO_COLOR and TERM should be checked against known values, including when either or both variables are missing, independently of the environment the tests run in.

The only statement these lines make about recorded environments is that readFakeEnv returns as many entries as there were calls. The contents of a FakeEnvironment go unchecked there. A fake that swapped noColor and term, or that reported a missing variable as an empty string, would still satisfy the size comparison. Any later test that reads those fields would then be trusting something that was never verified.

The cause lies partly in invoke. It calls child.start(command) without a second argument, so the child simply inherits the environment of the test process. What NO_COLOR and TERM hold there depends on the machine: a terminal session usually has TERM, while a build service may not. No fixed expectation could be written on that basis. ChildProcess::start already accepts a ChildEnvironment with variables to set and variables to unset, so the helper only has to pass one through. I give invoke a third parameter that defaults to an empty ChildEnvironment, which is the same default that start has. Calls with two arguments therefore behave as before.

I considered changing the environment of the test process itself around each call. That would need different functions on Windows and POSIX, plus code to restore the old values, and it would leak into other tests if the restoring went wrong. Comparing the records with whatever the test process inherited would be portable, but on a machine with neither variable it would only ever exercise the missing case. Passing the environment per call avoids both problems.

The new test makes four calls, and every one of them either sets or unsets each of the two variables, so nothing inherited can decide the result. Take the second call, which sets NO_COLOR to 1 and unsets TERM. With the present helper there is no way to request that, and the record would hold whatever the machine supplies. With the new parameter the record must hold "1" for noColor and an empty optional for term. The third call is the mirror image, with NO_COLOR unset and TERM set to xterm, so an exchange of the two fields cannot pass. The first call sets both variables, and the last one removes both. Because the values differ from call to call, the test also pins the order of the records and shows that a later call does not overwrite an earlier one.

The number of records has to be asserted before indexing into them, so I use ASSERT_EQ there and stop the test if it fails. I leave out a variable that is set to an empty string: Windows and POSIX may well treat that case differently, and it would have to be checked first what the fake records for it. The scenario itself only needs to print a word and exit with 0, and I check both, so that a record from a call that went wrong is not taken for a good one. The comment above invoke also has to say which environment the child gets.

@@ -15,14 +15,16 @@
 };
 
 // Passes every argument unquoted, drains the output until read returns 0, then waits. If start
-// fails it records a test failure and returns empty output with exit code 0.
-Answer invoke(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// fails it records a test failure and returns empty output with exit code 0. The child sees the
+// environment of the test process changed by `environment`.
+Answer invoke(const std::filesystem::path& program, const std::vector<std::string>& args,
+              const ChildEnvironment& environment = {}) {
     CommandLine command{{program.string(), true}};
     for (const std::string& arg : args)
         command.push_back({arg, false});
     ChildProcess child;
     Answer answer;
-    if (child.start(command) != ChildStartError::None) {
+    if (child.start(command, environment) != ChildStartError::None) {
         ADD_FAILURE() << "fake-esptool did not start";
         return answer;
     }
@@ -96,6 +98,34 @@
     EXPECT_EQ(readFakeEnv(dir / "tools").size(), allArgs.size());
 }
 
+TEST(FakeEsptool, RecordsTheEnvironmentOfEachCall) {
+    TempDir dir;
+    const auto program = installFakeEsptool(dir / "tools", "always\nout done\nexit 0\n");
+    // Every call sets or unsets both variables, so what the test process inherited does not matter.
+    const struct {
+        ChildEnvironment environment;
+        std::optional<std::string> noColor;
+        std::optional<std::string> term;
+    } calls[] = {
+        {{{{"NO_COLOR", "1"}, {"TERM", "dumb"}}, {}}, "1", "dumb"},
+        {{{{"NO_COLOR", "1"}}, {"TERM"}}, "1", std::nullopt},
+        {{{{"TERM", "xterm"}}, {"NO_COLOR"}}, std::nullopt, "xterm"},
+        {{{}, {"NO_COLOR", "TERM"}}, std::nullopt, std::nullopt},
+    };
+    for (const auto& call : calls) {
+        const Answer answer = invoke(program, {"flash_id"}, call.environment);
+        EXPECT_EQ(answer.output, "done");
+        EXPECT_EQ(answer.exitCode, 0u);
+    }
+    const std::vector<FakeEnvironment> seen = readFakeEnv(dir / "tools");
+    ASSERT_EQ(seen.size(), std::size(calls));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].noColor, calls[i].noColor);
+        EXPECT_EQ(seen[i].term, calls[i].term);
+    }
+}
+
 TEST(FakeEsptool, UnreadableScenarioLineFailsLoudly) {
     TempDir dir;
     // An unknown command, an unknown escape, a non-numeric exit code, a bad call number and an
